The event pump tests that look at what a turn hands to the menu routing each clear the records, run the turn and index the result by hand. Some check that there was exactly one routing call. Others read the first entry, so a second call in the same turn goes unnoticed. I want every such test to fail when a turn routes more or less than once.

The long menu key test should also become separate tests. They should show that the last key wins in either order, that a command lasts one turn, and that all four arrows are silent once the menu closes.

The route hook installed by the tests appends each frame it receives to `script.routed` and the matching Escape flag to `script.escapes`. A test that wants to know what one turn routed has to clear those lists, call `turn()`, and then index into them. That sequence is repeated by hand in the shortcut test, the menu key test, the Escape test and the pad entry test, and the repetitions don't agree with each other.

The difference lies in how strict they are. The menu key loop asserts that `script.routed.size()` is 1 before it reads the frame. The parts after that loop use `script.routed.at(0)` with no size check, and so does the second turn in the Escape test. `at(0)` throws when nothing was routed, so a missing call is caught, though only as an exception. An extra call isn't caught at all.

Here is a concrete case. The test presses Up and then Z with the settings menu open and expects command 5. Suppose the pump routed twice in that turn, first a frame with command 5 and then one with command 0. The menus would see an empty second frame, yet `script.routed.at(0).command` is still 5 and the test passes. If the number of calls is checked wherever a frame is read, the size is 2 and the test fails.

I considered adding a size assertion next to every `at(0)`. That would close the gap today, but it keeps the clear, turn, assert and index steps in each test, and the next test could easily leave one of them out. I prefer a fixture function that runs the turn and returns what was routed, so that a test can't get a frame without the count being checked. I call it `routed_turn()`, and it returns a small `RoutedTurn` with the frame and the Escape flag, because the hook receives those two side by side.

The function returns a value, so it can't use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns a default `RoutedTurn` when the size is not 1. The test has already failed by then, so it does no harm if a default frame happens to satisfy some later check. What matters is that the function never calls `front()` on an empty list.

Returning a copy also removes a lifetime trap. The menu key loop binds a reference into `script.routed` and needs a comment to say that it holds only until the next round clears the list. The pad entry test binds the same kind of reference and clears the list further down. Nothing reads the stale reference at present, but an added check below the clear could. With a copied frame the warning is no longer needed, and `entry` can safely refer into the local `frame`.

Clearing inside the function happens later than in the present key tests, which clear before they push events. This makes no difference, because pushing an event only queues it, and setting a virtual pad's button or axis only updates SDL's joystick state. The route hook runs when the pump takes a turn, so no record can appear between the old clearing point and the new one.

The two clear calls at the end of `SetUp` exist because the settling turn calls the hook too, and a test that counts frames would otherwise find an extra one. Once every test that reads a frame goes through `routed_turn()`, which clears first, those calls and their comment have no purpose. The settling turn itself has to stay, since it consumes the start-up events.

A failure reported inside a shared function would point at the function and not at the table row that caused it. The two table-driven loops therefore need `SCOPED_TRACE`, with the key name in one and the row name in the other. In the Escape test this also replaces the `<< c.name` on each check, and the row name still appears in the failure output.

The menu key test covers four subjects in one body: the key table, two keys in one turn, the remap menu, and no menu. Each later part depends on flags that the earlier ones set and reset. I want one test per subject, each starting from the fresh script that the fixture provides. The check that nothing quits currently comes once at the end of the whole sequence, so I repeat it at the end of each resulting test.

The check on two keys is weaker than its comment. It presses Up, which is command 1, and then Z, which is command 5, and expects 5. A pump that kept the highest command would give 5 as well. With the order reversed, the last-key rule gives 1 and a highest-command rule gives 5, so pressing Z and then Up tells them apart. A turn with no key after that should give command 0, because the frame's `command` field is documented as coming from the keys of this turn.

The remap test keeps all of its present expectations: mode 2, port 2, capturing set, the apply shortcut refused although the hook answers yes, no keyboard flag, and command 6 for X. For the case without a menu, the present comment speaks of the arrows but only Up is pressed, so I try all four arrow keys. I still open the remap menu for one turn before closing it, with port 2 and the other answers left in place. That preserves what the present sequence shows, namely that an earlier open menu leaves nothing behind in the frame.

In the Escape test the second turn currently checks only that the Escape flag and `back_requested` are gone. It can also check that the command is back to 0 and that `script.quits` has not increased. In the settings menu row, the first turn gives command 6 with `back_requested` set and the second should give command 0 without it. In the row with nothing open, `script.quits` is 1 after the first turn and must still be 1 after the second, so one press of Escape can't quit twice.

The pad entry test only changes in how it obtains its frames. The axis values on either side of the limit, 4915 for rest and -4916 for input, stay as they are, as do the expectations on `any_input` and `active`. In the shortcut test I also check `menu_active`, since its comment says that the open menu still gets its frame; the key table already expects that flag while the settings menu is open. The remaining assumption is that the pump routes once per turn in every state, including with the remap menu open. The states already counted all agree with it, so it very probably holds there too.

@@ -114,10 +114,6 @@
         pump_detail::set_quit_action([] { ++script.quits; });
         initialize();
         turn();  // settle the start-up events
-        // The settling turn has called the route hook too. Without this, tests that expect exactly
-        // one routed frame would find an extra one.
-        script.routed.clear();
-        script.escapes.clear();
     }
     // Shuts down while the scripted hooks are still in place and only then restores the defaults,
     // so nothing of this test reaches the next one.
@@ -131,6 +127,23 @@
     }
 
     static void turn() { update(nullptr); }
+
+    // What the route hook was handed in one turn: the frame and the Escape flag beside it.
+    struct RoutedTurn {
+        MenuInputFrame frame;
+        bool escape = false;
+    };
+    // Runs one turn and returns what it routed. A turn calls the route hook exactly once, so a
+    // missing or an extra call fails the test here. The result is a copy and stays valid when a
+    // later turn clears the records.
+    static RoutedTurn routed_turn() {
+        script.routed.clear();
+        script.escapes.clear();
+        turn();
+        EXPECT_EQ(script.routed.size(), 1u) << "calls of the route hook in one turn";
+        if (script.routed.size() != 1) return {};
+        return {script.routed.front(), script.escapes.front()};
+    }
 
     // Only queues an event, which the next turn picks up. SDL does not change its own keyboard
     // state for pushed events, so the key does not count as held.
@@ -441,15 +454,14 @@
     ASSERT_FALSE(port(0).keyboard_active);
     script.settings = true;
     turn();
-    script.routed.clear();
     push_key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     push_key(SDL_SCANCODE_RETURN, false, KMOD_LALT);
-    turn();
+    const MenuInputFrame shortcut = routed_turn().frame;
     EXPECT_FALSE(port(0).keyboard_active) << "Return is one of port 0's keys, but this one was the shortcut's";
-    ASSERT_EQ(script.routed.size(), 1u);
     // The open menu still gets its frame for the turn, but with command 0, since the key was used
     // up by the shortcut.
-    EXPECT_EQ(script.routed[0].command, 0u);
+    EXPECT_TRUE(shortcut.menu_active);
+    EXPECT_EQ(shortcut.command, 0u);
     EXPECT_TRUE(render_settings().fullscreen);
 
     press(SDL_SCANCODE_RETURN);
@@ -474,13 +486,10 @@
     for (const Case& c : cases) {
         // Changes the meaning of X alone: command 6 without the shortcut, 8 with it.
         script.apply = c.apply;
-        script.routed.clear();
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
         press(c.key);
         push_key(c.key, true, KMOD_NONE, 1);  // repeats are ignored
-        turn();
-        ASSERT_EQ(script.routed.size(), 1u);
-        // Refers into script.routed, so it holds only until the next round clears the list.
-        const MenuInputFrame& frame = script.routed[0];
+        const MenuInputFrame frame = routed_turn().frame;
         EXPECT_EQ(frame.command, c.command) << SDL_GetScancodeName(c.key) << " apply " << c.apply;
         EXPECT_TRUE(frame.menu_active);
         // Mode 1 stands for the settings menu, as mode 2 does for the remap menu below.
@@ -489,23 +498,31 @@
         EXPECT_FALSE(frame.back_requested);
     }
 
-    // The last key of a turn wins.
-    script.routed.clear();
+    EXPECT_EQ(script.quits, 0);
+}
+
+TEST_F(EventPumpTest, TheLastMenuKeyOfATurnWins) {
+    script.settings = true;
     press(SDL_SCANCODE_UP);
     press(SDL_SCANCODE_Z);
-    turn();
-    EXPECT_EQ(script.routed.at(0).command, 5u);
-
-    // The remap menu: mode 2, its port and capture state, never the apply shortcut.
-    script.settings = false;
+    EXPECT_EQ(routed_turn().frame.command, 5u);
+    // The other order tells the last key apart from the one with the highest command.
+    press(SDL_SCANCODE_Z);
+    press(SDL_SCANCODE_UP);
+    EXPECT_EQ(routed_turn().frame.command, 1u);
+    // A command belongs to the turn of its key and is not carried into the next one.
+    EXPECT_EQ(routed_turn().frame.command, 0u);
+    EXPECT_EQ(script.quits, 0);
+}
+
+// The remap menu: mode 2, its port and capture state, never the apply shortcut.
+TEST_F(EventPumpTest, RemapMenuFrameNeverAllowsTheApplyShortcut) {
     script.remap = true;
     script.remap_port = 2;
     script.capturing = true;
     script.apply = true;
-    script.routed.clear();
     press(SDL_SCANCODE_X);
-    turn();
-    const MenuInputFrame& remap = script.routed.at(0);
+    const MenuInputFrame remap = routed_turn().frame;
     EXPECT_EQ(remap.mode, 2u);
     EXPECT_EQ(remap.port, 2u);
     EXPECT_TRUE(remap.capturing);
@@ -514,16 +531,28 @@
     EXPECT_FALSE(remap.apply_allowed);
     EXPECT_FALSE(remap.keyboard) << "the menu's port is not port 0";
     EXPECT_EQ(remap.command, 6u);
-
-    // No menu: the arrows give no command.
+    EXPECT_EQ(script.quits, 0);
+}
+
+TEST_F(EventPumpTest, ArrowsGiveNoCommandOnceTheMenuIsClosed) {
+    // The menu is open for one turn first, and its other answers stay in place after it closes, so
+    // the frames below also show that nothing of it is left over.
+    script.remap = true;
+    script.remap_port = 2;
+    script.capturing = true;
+    script.apply = true;
+    turn();
     script.remap = false;
-    script.routed.clear();
-    press(SDL_SCANCODE_UP);
-    turn();
-    EXPECT_EQ(script.routed.at(0).command, 0u);
-    EXPECT_FALSE(script.routed.at(0).menu_active);
-    // With no menu open the flag goes by port 0, which the keyboard plays here.
-    EXPECT_TRUE(script.routed.at(0).keyboard);
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) {
+        SCOPED_TRACE(SDL_GetScancodeName(key));
+        press(key);
+        const MenuInputFrame frame = routed_turn().frame;
+        EXPECT_EQ(frame.command, 0u);
+        EXPECT_FALSE(frame.menu_active);
+        // With no menu open the flag goes by port 0, which the keyboard plays here.
+        EXPECT_TRUE(frame.keyboard);
+    }
     EXPECT_EQ(script.quits, 0);
 }
 
@@ -552,24 +581,22 @@
         script.settings = c.settings;
         script.release = c.release;
         script.quits = 0;
-        script.routed.clear();
-        script.escapes.clear();
+        SCOPED_TRACE(c.name);
         press(SDL_SCANCODE_ESCAPE);
-        turn();
-        ASSERT_EQ(script.routed.size(), 1u) << c.name;
+        const RoutedTurn pressed = routed_turn();
         // Escape goes to the exit prompt both while it is available and while it is asking. The
         // flag travels beside the frame, not in it.
-        EXPECT_EQ(script.escapes[0], c.escape_to_prompt) << c.name;
-        EXPECT_EQ(script.routed[0].back_requested, c.back) << c.name;
+        EXPECT_EQ(pressed.escape, c.escape_to_prompt);
+        EXPECT_EQ(pressed.frame.back_requested, c.back);
         // Going back is given twice, as a flag and as command 6, the same command that X gives.
-        EXPECT_EQ(script.routed[0].command, c.back ? 6u : 0u) << c.name;
-        EXPECT_EQ(script.quits, c.quit ? 1 : 0) << c.name;
+        EXPECT_EQ(pressed.frame.command, c.back ? 6u : 0u);
+        EXPECT_EQ(script.quits, c.quit ? 1 : 0);
         // The next turn starts clean.
-        script.routed.clear();
-        script.escapes.clear();
-        turn();
-        EXPECT_FALSE(script.escapes.at(0)) << c.name;
-        EXPECT_FALSE(script.routed.at(0).back_requested) << c.name;
+        const RoutedTurn next = routed_turn();
+        EXPECT_FALSE(next.escape);
+        EXPECT_FALSE(next.frame.back_requested);
+        EXPECT_EQ(next.frame.command, 0u);
+        EXPECT_EQ(script.quits, c.quit ? 1 : 0) << "one press quits at most once";
     }
 }
 
@@ -709,10 +736,7 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 16384);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
-    script.routed.clear();
-    turn();
-    ASSERT_EQ(script.routed.size(), 1u);
-    const MenuInputFrame& frame = script.routed[0];
+    const MenuInputFrame frame = routed_turn().frame;
     const MenuPad& entry = frame.pads[0];
     // Bit n stands for SDL button n, whatever console button it is bound to.
     EXPECT_EQ(entry.buttons, (1u << SDL_CONTROLLER_BUTTON_B) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
@@ -741,17 +765,15 @@
     pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 4915);
     pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -4915);
     pad.trigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 10000);
-    script.routed.clear();
-    turn();
-    EXPECT_FALSE(script.routed.at(0).any_input);
-    EXPECT_FALSE(script.routed.at(0).pads[0].active);
+    const MenuInputFrame resting = routed_turn().frame;
+    EXPECT_FALSE(resting.any_input);
+    EXPECT_FALSE(resting.pads[0].active);
     // The other stick and the negative direction count too. The left stick still stands at its old
     // values, so this step alone makes the difference.
     pad.axis(SDL_CONTROLLER_AXIS_RIGHTX, -4916);
-    script.routed.clear();
-    turn();
-    EXPECT_TRUE(script.routed.at(0).any_input);
-    EXPECT_TRUE(script.routed.at(0).pads[0].active);
+    const MenuInputFrame moved = routed_turn().frame;
+    EXPECT_TRUE(moved.any_input);
+    EXPECT_TRUE(moved.pads[0].active);
 }
 
 }  // namespace
